The vqlog test for damaged compressed files damages a single chunk, the second of the file, and after a recover it checks how many frames were kept but not which ones. A recover that kept the wrong frames in the right number would pass, and so would a fault that shows only in the first or last chunk. Please cover damage to every chunk of the file and compare the recovered frames with the expected recording. Also check that print, export and convert read a file of several chunks exactly as they read the plain recording.

The damage test writes 3000 frames with `chunk_bytes` set to 20000, takes `reader.chunks()[1]`, flips one bit in that chunk's last byte, and then runs `check` and `recover` on the result. Its own comment says that chunk 1 exists and is not the last one. So the test covers one position in the file, a chunk with neighbours on both sides.

The first and the last chunk are the positions where a reader most easily goes wrong. With the first chunk damaged, recover has to find its way to good data before it has accepted any frame. With the last one damaged, no good chunk follows, and what comes next is probably the footer. Neither case is exercised by the index 1.

The second weakness is in what the test expects of recover. It compares the printed text, which contains `3000 - chunk.frames`, but it never opens `c.vqz`. The number comes from the tool's own summary line, so the test trusts the tool's account of what it wrote.

An example shows the gap. Suppose the damaged chunk holds frames 500 to 999, so `chunk.frames` is 500 and the expected text says that 2500 frames are kept. A recover that left out frames 0 to 499, or wrote one frame twice in place of another, could still print 2500 and pass. With the new check, the expected bytes are those of frames 0 to 499 followed by frames 1000 to 2999, and either mistake makes the comparison fail.

To cover every position I turn the body of the test into a function, `expectOnlyChunkLost`, which takes the chunk, all the frames and the bytes of the intact file. The test then calls it once for each element of `reader.chunks()`. Chunk 1 is still among them, so nothing that is checked today is lost. The alternative is a short list of chosen indexes, but that needs a rule for finding the last chunk and would still skip the chunks in between. Going through all of them is simpler, and 3000 small frames keep the number of runs modest.

The function is a template on the chunk type. The present code already takes the chunk with `auto` and never names its type, and a template parameter keeps it that way. The bytes are passed by value because the function flips a bit in them, so each call starts from an intact copy. Each call also makes its own `TempDir`. That way `b.vqz` and `c.vqz` keep their names, and the test does not depend on whether recover agrees to overwrite an existing output file.

To find out which frames were kept, the function builds the expected list itself: every frame whose `frameNum()` is below `chunk.first_frame` or above `chunk.last_frame`. Both ends belong to the damaged chunk, as in the damage line that `check` prints, so the comparisons are strict. The size of this list is also compared with `frames.size() - chunk.frames`, which ties the chunk's frame count to its frame range.

The recovered file is then converted to a plain recording and compared with `bytesOf(kept)`. I prefer this to comparing `c.vqz` directly, because the compressed form depends on where chunks begin and on compressor settings, and the test has no reason to fix either. The plain form holds the frames serialised back to back, so it is fully determined by the frames. It also shows that an ordinary command can read the recovered file.

For the first chunk, if it holds frames 0 to 499, the expected recording starts at frame 500. For the last, if it holds frames 2500 to 2999, the expected recording ends at frame 2499. The present lines reach neither case, since they always select index 1. In the new test both go through the same assertions as a middle chunk, and the damage text is still built from the chunk's own offsets and frame numbers.

Going through all chunks is only worth something if there are enough of them, so the test counts them and expects at least three. Without that, a later change to the frame layout or to the meaning of `chunk_bytes` could reduce the file to one chunk and the test would quietly cover less. The present comment already relies on chunk 1 not being the last, and three is the same claim written as a check.

A file of several chunks is also the right input for the commands that only read. The second new test writes the same 3000 frames as a plain recording and as a chunked file. For each chunk it prints up to three frames starting at the chunk's last frame. If a chunk ends at frame 999, that asks for 999, 1000 and 1001, so the reader has to seek to the end of one chunk and continue into the next. At the last chunk only frame 2999 remains, and both forms must print just that.

The same loop checks that each `first_frame` follows the previous `last_frame`, starting at 0, and that the chunks together reach 3000. This matters to the damage test as well, because its expected frames are chosen by those ranges. After the loop, the CSV export of both forms is compared, and the chunked file is converted back and compared with the plain recording byte for byte. These two go over every boundary in one sequential read, which printing a few frames does not do.

Both tests need the same chunked file, so writing it moves into a small function, `writeChunked`, which takes a path and the frames. The chunk size stays 20000. I leave out a parameter for the size, since both callers want the same one and I have no need to find out which other sizes the writer accepts.

When one of several chunks fails, the message has to say which one, so both loops set a `SCOPED_TRACE`: with the byte offset of the chunk in the damage test and with the frame number where printing starts in the other. I deliberately do not damage two chunks at once. That would need the plural wording of the tool's messages, which the present expectations do not settle, and one damaged chunk at a time answers the question at hand.

@@ -1,10 +1,23 @@
 // vqlog and compressed frame files: convert --compress and back, reading commands that recognise
-// the files by their magic number.
+// the files by their magic number, and files of several chunks, whole or with one damaged.
 #include "toolfixture.h"
 
 namespace {
 
 using namespace vqtest;
+
+// Writes the frames into the compressed file `path`. A chunk size of 20000 bytes splits the 3000
+// frames of the tests below into several chunks, so that some are neither first nor last.
+void writeChunked(const std::string& path, const Frames& frames) {
+    vq::eod::io::CompressingFileWriter::Options options;
+    options.chunk_bytes = 20000;
+    vq::eod::io::CompressingFileWriter writer;
+    writer.newFile(path, options);
+    for (const auto& frame : frames) {
+        writer.writeData(frame);
+    }
+    writer.closeFile();
+}
 
 // Compressed output of 300 frames must convert back to the original bytes, and reading commands
 // must accept the compressed file as readily as the plain one.
@@ -78,26 +91,14 @@
     }
 }
 
-TEST(VqlogCompressed, CheckNamesTheDamagedChunkAndRecoverKeepsEveryOther) {
-    TempDir dir;
-    {
-        vq::eod::io::CompressingFileWriter::Options options;
-        // A chunk size of 20000 bytes splits the 3000 frames into several chunks, so chunk 1
-        // exists and is not the last.
-        options.chunk_bytes = 20000;
-        vq::eod::io::CompressingFileWriter writer;
-        writer.newFile(dir / "a.vqz", options);
-        for (const auto& frame : timedFrames(3000)) {
-            writer.writeData(frame);
-        }
-        writer.closeFile();
-    }
-    vq::eod::io::DecompressingFileReader reader;
-    reader.open(dir / "a.vqz");
-    const auto chunk = reader.chunks()[1];
-    vq::eod::ByteBuffer bytes = readFile(dir / "a.vqz");
-    // Flipping one bit in the last byte of chunk 1 damages only that chunk's contents, caught by
-    // its checksum.
+// Damages one chunk of the compressed file that holds `frames` in `bytes`: check must name that
+// chunk, and recover must keep exactly the frames of the others.
+template <typename Chunk>
+void expectOnlyChunkLost(const Chunk& chunk, const Frames& frames, vq::eod::ByteBuffer bytes) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(chunk.offset));
+    TempDir dir;
+    // Flipping one bit in the last byte of the chunk damages only that chunk's contents, caught
+    // by its checksum.
     bytes[chunk.offset + chunk.bytes - 1] ^= 1;
     writeFile(dir / "b.vqz", bytes);
     // The damaged range is inclusive: from chunk.offset to offset + bytes - 1.
@@ -113,9 +114,36 @@
     const ProcessResult recovered = vqlog({"recover", dir / "b.vqz", dir / "c.vqz"});
     EXPECT_EQ(recovered.exit_code, 0);
     // Recover prints the same damage line and keeps every frame outside the damaged chunk.
-    EXPECT_EQ(recovered.out, damage + "vqlog recover: " + std::to_string(3000 - chunk.frames) +
+    EXPECT_EQ(recovered.out, damage + "vqlog recover: " +
+                                 std::to_string(frames.size() - chunk.frames) +
                                  " frames kept in " + (dir / "c.vqz") +
                                  ", 1 damaged part left out\n");
+    // The kept frames are the right ones, unchanged and in their order.
+    Frames kept;
+    for (const auto& frame : frames) {
+        if (frame->frameNum() < chunk.first_frame || frame->frameNum() > chunk.last_frame) {
+            kept.push_back(frame);
+        }
+    }
+    EXPECT_EQ(kept.size(), frames.size() - chunk.frames);
+    const ProcessResult back = vqlog({"convert", dir / "c.vqz", dir / "back.vql"});
+    EXPECT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(readFile(dir / "back.vql"), bytesOf(kept));
+}
+
+TEST(VqlogCompressed, CheckNamesTheDamagedChunkAndRecoverKeepsEveryOther) {
+    TempDir dir;
+    const Frames frames = timedFrames(3000);
+    writeChunked(dir / "a.vqz", frames);
+    vq::eod::io::DecompressingFileReader reader;
+    reader.open(dir / "a.vqz");
+    // Each chunk in turn, the first and the last included.
+    unsigned int chunks = 0;
+    for (const auto& chunk : reader.chunks()) {
+        expectOnlyChunkLost(chunk, frames, readFile(dir / "a.vqz"));
+        ++chunks;
+    }
+    EXPECT_GE(chunks, 3u);
 }
 
 TEST(VqlogCompressed, ServeFromACompressedFileAndRecordIntoOne) {
@@ -142,4 +170,34 @@
     EXPECT_EQ(readFile(dir / "back.vql"), readFile(dir / "in.vql"));
 }
 
+// Reading commands must go from one chunk to the next without losing or repeating a frame.
+TEST(VqlogCompressed, PrintExportAndConvertReadAcrossChunks) {
+    TempDir dir;
+    const Frames frames = timedFrames(3000);
+    writeRecording(dir / "a.vql", frames, false);
+    writeChunked(dir / "a.vqz", frames);
+    vq::eod::io::DecompressingFileReader reader;
+    reader.open(dir / "a.vqz");
+    unsigned int next_frame = 0;
+    for (const auto& chunk : reader.chunks()) {
+        EXPECT_EQ(chunk.first_frame, next_frame);
+        next_frame = chunk.last_frame + 1;
+        // The last frame of this chunk, then the first ones of the next if there is one.
+        const std::string from = std::to_string(chunk.last_frame);
+        SCOPED_TRACE("print from frame " + from);
+        const ProcessResult plain =
+            vqlog({"print", "--from", from, "--count", "3", dir / "a.vql"});
+        const ProcessResult sought =
+            vqlog({"print", "--from", from, "--count", "3", dir / "a.vqz"});
+        EXPECT_EQ(sought.exit_code, 0) << sought.err;
+        EXPECT_EQ(sought.out, plain.out);
+    }
+    EXPECT_EQ(next_frame, 3000u);
+    const ProcessResult csv = vqlog({"export", "--format", "csv", dir / "a.vqz"});
+    EXPECT_EQ(csv.exit_code, 0) << csv.err;
+    EXPECT_EQ(csv.out, vqlog({"export", "--format", "csv", dir / "a.vql"}).out);
+    ASSERT_EQ(vqlog({"convert", dir / "a.vqz", dir / "back.vql"}).exit_code, 0);
+    EXPECT_EQ(readFile(dir / "back.vql"), readFile(dir / "a.vql"));
+}
+
 }  // namespace
